Sync objects in libvrl carry more than they need. Merging two objects that wait for timestamps of the same context keeps both conditions, although the later timestamp covers the earlier one, so an object built up by repeated merges keeps growing. Likewise, once a wait on an object has succeeded, cloning, merging or exporting it still duplicates its fence descriptors, and another wait polls them again. Clones and merges should hold one timeline condition per context, and an object whose wait has succeeded should count as signalled from then on. Hangs must still be reported as VRL_ERR_HANG.

Clone and merge both build their result through addConditionsLocked. Today that function pushes every watcher of the source whose state is not kSignalled onto the target, then duplicates every descriptor in the source's fds. It never compares an incoming watcher with those the target already has, and it never asks whether a descriptor still matters. The result is always correct, but it can hold conditions that cannot change the outcome of a wait.

The timeline half matters most for merges. Each context's timestamps retire in issue order, so a condition on a later timestamp of a context cannot be met before one on an earlier timestamp of the same context. The GLES2 submit code merges ctx->pending_wait with a further sync object, so a chain of merges is a real usage pattern. In such a chain the watchers vector grows with every pending timestamp of a context, even though the newest one alone decides.

Take object a waiting for context 3 at timestamp 5 and object b waiting for context 3 at timestamp 9, both pending. Today the merged object holds two watchers, and exporting a fence from it has to combine two inputs. With one condition per context it holds a single watcher for timestamp 9, and the export has one input. A wait on it succeeds at the same moment in both versions, because timestamp 9 retires no earlier than timestamp 5.

The comparison has to respect wrap-around, since timestamps are 32-bit and compare modulo 2^32. I use the signed difference of the two values, which is how vrl_gpu.h compares timestamps too. If the target has 0xFFFFFFFE and the incoming watcher has 2, the difference is 4, so the incoming one is later and replaces it. In the opposite order the difference is -4 and the existing watcher stays. A plain greater-than would choose the wrong one in both orders.

Failure needs its own rule. A watcher may be kFailed when its context hung, and that must still reach the caller as VRL_ERR_HANG. When a context hangs, its pending conditions should all fail together, so I expect the timestamp order alone to be sufficient. I still prefer not to depend on that: a failed watcher already in the target is never replaced, and an incoming failed watcher replaces one that has not failed, whatever the timestamps are. Merging an object with itself also works, because equal timestamps give a difference of 0 and the existing watcher is kept.

The descriptor half concerns objects that someone has already waited on. When the timeline part is done and fds is not empty, vrl_syncobj_wait copies the descriptors, drops the lock, polls them all and checks them for failure. The answer is then returned and forgotten. The next wait polls again, and the next clone, merge or export duplicates each descriptor again, although a native fence of this library stays readable once it has been signalled.

I therefore add a flag, met, to vrl_syncobj. It starts false in makeLocked, and vrl_syncobj_wait sets it under the GPU lock when its result is VRL_SUCCESS. A time-out or a hang leaves it alone, so a failed fence is still copied into clones and merges as it is now. The flag is never cleared, which is sound because neither a retired timestamp nor a signalled fence goes back to pending.

The obvious alternative is to poll each fence while cloning and to skip those already signalled. I decide against it because a readable fence may be one that was signalled failed, and fenceFailed answers false when it cannot read /proc/self/fdinfo. If the process is short of descriptors at that moment, the clone could silently lose a hang. Relying on a wait that has already returned success adds no such decision and costs no extra system calls. The consequence is that a signalled fence nobody has waited on is still duplicated, as today.

Another option is to close the object's descriptors as soon as a wait succeeds. That would free them earlier, but a second thread may be polling the same descriptor numbers with the lock dropped, relying on its reference to keep them open. Leaving them in fds until the object is freed preserves that guarantee, and the flag alone is enough to avoid the repeated work.

As an example, take an object made from one native fence that has been signalled, on which a wait has returned VRL_SUCCESS. Today its clone gets one duplicated descriptor, and the call fails if F_DUPFD_CLOEXEC fails. Under the new rule the clone has empty fds and needs no descriptor. Exporting from the object leaves inputs empty, so it follows the inputs.empty() branch, which probably hands out a fresh fence that is already signalled. A caller would notice only that the exported descriptor is no longer a duplicate of the original fence.

The export function, vrl_syncobj_dup_fd, has its own loop that duplicates the object's descriptors, so both it and addConditionsLocked need to honour met. I put the loop into one helper, copyFencesLocked, that both call. It stops at the first failed duplication, whereas the export loop carries on today. That makes no difference to the outcome, since ok becomes false either way, and the copies made so far sit in inputs, where the cleanup should close them as it does now.

Tests should merge two pending timestamps of one context in both orders and check that the result stays pending after the first retires and signals after the second. They should repeat that across the 32-bit wrap, and check that a merge over a hung context still gives VRL_ERR_HANG. For the flag, a test can wait successfully on an object made from a signalled fence, then check that its clone, a merge with a pending object and an exported fence all behave correctly. A wait that times out first must not make a later clone look signalled.

@@ -9,6 +9,11 @@
 // are signalled by the fence monitor (vrl_fence.cpp). A fence of a context
 // that hung is signalled failed: waits on it end with VRL_ERR_HANG.
 //
+// Clones and merges carry no condition that cannot change the outcome: of
+// several timestamps of one context only the latest is kept, and an object
+// on which a wait succeeded is met for good, so its fences are neither
+// copied nor polled again.
+//
 // Objects handed out are checked against the set of live ones, so a null,
 // destroyed or foreign object is refused. A wait holds a reference, so an
 // object destroyed by another thread during a wait is freed when the wait
@@ -30,7 +35,8 @@
     uint32_t magic;
     uint32_t refs; // the owner's and those of waits in progress
     bool registered;
-    std::vector<vrl::WatcherRef> watchers;
+    bool met; // a wait succeeded: every condition is met, and stays so
+    std::vector<vrl::WatcherRef> watchers; // at most one per context
     std::vector<int> fds; // owned
 };
 
@@ -45,6 +51,7 @@
     o->magic = kSyncMagic;
     o->refs = 1;
     o->registered = registered;
+    o->met = false;
     if (registered)
         vrl::gpu().syncobjs.insert(o);
     return o;
@@ -59,19 +66,43 @@
 
 bool liveLocked(const vrl_syncobj *o) { return o && vrl::gpu().syncobjs.count(o); }
 
-// Copies the conditions of `from` into `to` (fds duplicated); false when a
-// descriptor could not be duplicated.
-bool addConditionsLocked(vrl_syncobj *to, const vrl_syncobj *from) {
-    for (const vrl::WatcherRef &w : from->watchers)
-        if (w->state != vrl::Watcher::kSignalled)
-            to->watchers.push_back(w);
+// Adds a timeline condition to `to`, which keeps one per context: the
+// timestamps of a context retire in order, so the later of two covers the
+// earlier. A failed condition is never given up for one that has not failed.
+void addWatcherLocked(vrl_syncobj *to, const vrl::WatcherRef &w) {
+    for (vrl::WatcherRef &have : to->watchers) {
+        if (have->ctx != w->ctx)
+            continue;
+        const bool later = static_cast<int32_t>(w->ts - have->ts) > 0;
+        if (have->state != vrl::Watcher::kFailed && (later || w->state == vrl::Watcher::kFailed))
+            have = w;
+        return;
+    }
+    to->watchers.push_back(w);
+}
+
+// Appends duplicates of the fences of `from` to `out`, none when the object
+// is known to be met. False when a descriptor could not be duplicated; the
+// duplicates made until then are in `out`, for the caller to close.
+bool copyFencesLocked(const vrl_syncobj *from, std::vector<int> &out) {
+    if (from->met)
+        return true;
     for (int fd : from->fds) {
         const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (copy < 0)
             return false;
-        to->fds.push_back(copy);
+        out.push_back(copy);
     }
     return true;
+}
+
+// Adds the conditions of `from` that are still of use to `to` (fds
+// duplicated); false when a descriptor could not be duplicated.
+bool addConditionsLocked(vrl_syncobj *to, const vrl_syncobj *from) {
+    for (const vrl::WatcherRef &w : from->watchers)
+        if (w->state != vrl::Watcher::kSignalled)
+            addWatcherLocked(to, w);
+    return copyFencesLocked(from, to->fds);
 }
 
 // A descriptor the caller may pass: -1 (no fence) or an open fd.
@@ -233,12 +264,7 @@
         if (f >= 0)
             inputs.push_back(f);
     }
-    for (int own : object->fds) {
-        const int f = fcntl(own, F_DUPFD_CLOEXEC, 0);
-        ok &= f >= 0;
-        if (f >= 0)
-            inputs.push_back(f);
-    }
+    ok &= copyFencesLocked(object, inputs);
     int result = -1;
     if (ok) {
         if (inputs.empty())
@@ -286,7 +312,7 @@
             break;
         }
     }
-    if (result == VRL_SUCCESS && !object->fds.empty()) {
+    if (result == VRL_SUCCESS && !object->met && !object->fds.empty()) {
         // The fds stay open while the reference is held.
         const std::vector<int> fds = object->fds;
         g.mu.unlock();
@@ -295,6 +321,9 @@
             result = VRL_ERR_HANG;
         g.mu.lock();
     }
+    // The fds are not closed here: another wait may still be polling them.
+    if (result == VRL_SUCCESS)
+        object->met = true;
     if (--object->refs == 0)
         freeLocked(object);
     g.mu.unlock();
